Front-end tests that run against the real bridge can play the user in only one way: they can choose the knowledge-base folder. When a command opens a window, a test can neither see that window, give it the title its page would set, nor close it as the user might. It also cannot see which files were admitted to the asset scope. Let a test list the windows created so far, set an open window's title, close an open window and list the admitted paths. Naming a window that is not open should be an error. Choosing the folder must work as it does today.

The harness puts the real bridges and commands behind JSON lines, with a `fakes::FakeApp` in the place of the shell. Whatever the user or an outside page does in the running application has to be played by the test. Today there is one such stand-in, `harness|choose_knowledge_base`, which takes a folder and hands it to `app->choose_knowledge_base`. The header comment describes only that one, and the request loop compares `cmd` against only that one harness name.

The fake can do much more than the harness lets through. `FakeApp` keeps a table of every window created, open or closed, with its spec and current title. It has `windows()`, `set_title()` and `close_window()`, and it also records the paths passed to `allow_asset_path`. A C++ test that holds the object can use all of this, but a front-end test on the other side of stdin can reach none of it.

This matters most for commands that open a window and then look at it. Such a command probably reads the title until the remote page has changed it, or until the window is gone. With the harness, the title stays what the spec gave and no user closes the window. A front-end test can therefore only reach the path where nothing happens, and it has no means of checking which address or size the window was asked for.

I want four more stand-ins: one that lists windows, one that sets a title, one that closes a window, and one that lists the admitted asset paths. The quickest route is to add four more `else if` branches beside the existing one. I don't like that, because the existing branch already spends eight lines on fetching the payload, checking it, replying and continuing. Four copies of that would bury the dispatch, which is the part of the loop a reader needs to follow.

The file already has a better shape for this. Operations of the SQL, HTTP and file-system bridges go into the `ops` map by full name, and the loop looks them up there. So I make the harness's own commands a `bridges::Bridge` as well, built by `harness_bridge` and registered under `"harness|" + op.name`. The special branch then disappears, and the lookup in `ops` becomes the first test on the command name.

This also brings the bridge helpers along. `bridges::sync_op` turns a function that returns an `IpcResult` into an operation that replies once, and `bridges::read_args` reads a typed record from the payload with readable reasons such as a missing field. I declare two small records, `WindowArgs` and `WindowTitleArgs`, with their wire forms as `json::Record` specialisations. Those specialisations belong to `vantle::json`, so the anonymous namespace has to close before them and open again afterwards.

Windows are named by id rather than by label. The listing covers closed windows too, and a label is free again once its window closes, so two entries may share one label. An id stays with one window. The listing gives `id`, `label`, `url`, `title`, `width`, `height`, `visible`, `userAgent`, `initScript` and `open`. A test can pick the open entry with the label it expects and then act on exactly that window.

Take a window with id 1 that a command opened under the title "Sign in". A test sends `harness|windows`. Under the present lines the name is not `harness|choose_knowledge_base`, so the request falls through to the lookup in `ops`, where no harness name is registered, and the call probably ends as an unknown command. Under the new lines the answer is an array with one object whose `id` is 1, whose `title` is "Sign in" and whose `open` is true.

The test then sends `harness|set_window_title` with id 1 and the title "Done". The answer is null, and the next listing shows "Done" for that window. With id 7 and no such window, the answer is the error "window not found: 7". That error needs one extra step, because `FakeApp::set_title` silently ignores an id it does not find. I therefore ask `window_title` for the id first and pass its error on. This also refuses a window that has been closed, which is right, since a closed page can no longer change its title.

Closing needs no such step. `close_window` by id already fails for an unknown or closed window, so a second close of id 1 answers "window not found: 1". A command that is still watching the window then sees it as gone, just as if the user had closed it. The window's entry stays in the listing with `open` false, so a test can still check afterwards what had been opened.

`choose_knowledge_base` has to keep its exact behaviour. I move its check over unchanged instead of giving it a record, because a record would replace the text "expected {folder}" with a missing-field message. A bytes payload, an absent folder and a folder that is not a string all still give that text, and a good folder still answers null.

Timing is the other thing to keep. The present branch runs on the thread that reads stdin, so a choice of folder is in place before the next line is read. I mark the harness operations `OpThread::Main`. The loop hands only `OpThread::Blocking` operations to the pool, which is worth checking once more when the branch goes. The calls to `FakeApp` are safe beside running commands, because each of them takes the fake's own mutex. A test still has to ask for the listing again if the command that opens a window has not got that far yet.

The `ops` map holds pointers into each bridge's `ops` vector, so the harness bridge has to be a local of `main` like the others, fully built before its operations are registered. Its operations share ownership of the fake through the captured `shared_ptr`. `access->check` now also runs for harness names, and all the branch takes from it there is a scope that no harness operation reads.

A front-end test should pin down the whole round: start a command that opens a window, find it in the listing, set its title, see the new title, close it, and see `open` turn false. It should also cover the error for an id that is not open, for both setting a title and closing. One more case should admit a file through a command and find its path in `harness|allowed_assets`. The existing uses of the folder choice cover the moved operation.

@@ -7,15 +7,27 @@
 // Out: {"ready":true} once, then per call {"id":1,"ok":true,"value":...} (or "bytes":[...])
 //      or {"id":1,"ok":false,"error":"..."}, in the order the answers come; events as
 //      {"event":"name","target":"","payload":...}. Ends when stdin ends and every call answered.
-// "harness|choose_knowledge_base" {"folder":...} stands in for the folder dialog's pick of
-// the knowledge-base folder, which the page's fake dialog answers.
+//
+// The harness's own commands stand in for the user and for the pages of other windows:
+//   "harness|choose_knowledge_base" {"folder":...}  the folder dialog's pick of the
+//       knowledge-base folder, which the page's fake dialog answers
+//   "harness|windows"  every window created so far, open or closed, in order
+//   "harness|set_window_title" {"id":...,"title":...}  the page of an open window changes
+//       its title
+//   "harness|close_window" {"id":...}  the user closes an open window
+//   "harness|allowed_assets"  the paths admitted to the asset scope, in order
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "../fakes/fake_app.hpp"
 #include "app/dispatcher.hpp"
@@ -70,6 +82,84 @@
         cv.wait(lock, [&] { return count == 0; });
     }
 };
+
+// The arguments of the harness's commands on one window.
+struct WindowArgs {
+    runtime::WindowId id = 0;
+};
+struct WindowTitleArgs {
+    runtime::WindowId id = 0;
+    std::string title;
+};
+
+}  // namespace
+
+template <>
+struct vantle::json::Record<WindowArgs> {
+    static constexpr std::string_view name = "WindowArgs";
+    static constexpr auto fields = std::make_tuple(field("id", &WindowArgs::id));
+};
+template <>
+struct vantle::json::Record<WindowTitleArgs> {
+    static constexpr std::string_view name = "WindowTitleArgs";
+    static constexpr auto fields =
+        std::make_tuple(field("id", &WindowTitleArgs::id), field("title", &WindowTitleArgs::title));
+};
+
+namespace {
+
+Json window_entry(const fakes::FakeApp::FakeWindow& w) {
+    return Json{{"id", w.id},
+                {"label", w.spec.label},
+                {"url", w.spec.url},
+                {"title", w.title},
+                {"width", w.spec.width},
+                {"height", w.spec.height},
+                {"visible", w.spec.visible},
+                {"userAgent", w.spec.user_agent},
+                {"initScript", w.spec.init_script},
+                {"open", w.open}};
+}
+
+// The harness's own commands as a bridge. They run on the thread that reads stdin, so the
+// calls behind one find its effect in place.
+bridges::Bridge harness_bridge(std::shared_ptr<fakes::FakeApp> app) {
+    bridges::Bridge bridge;
+    bridge.name = "harness";
+    auto add = [&bridge](std::string name, std::function<IpcResult(const bridges::BridgeCall&)> body) {
+        bridge.ops.push_back({std::move(name), bridges::OpThread::Main, bridges::sync_op(std::move(body))});
+    };
+    add("choose_knowledge_base", [app](const bridges::BridgeCall& call) -> IpcResult {
+        const Json* args = std::get_if<Json>(&call.payload);
+        if (args == nullptr || !args->contains("folder") || !(*args)["folder"].is_string())
+            return make_error("expected {folder}");
+        app->choose_knowledge_base((*args)["folder"].get<std::string>());
+        return null_result();
+    });
+    add("windows", [app](const bridges::BridgeCall&) -> IpcResult {
+        Json list = Json::array();
+        for (const auto& w : app->windows()) list.push_back(window_entry(w));
+        return IpcValue{std::move(list)};
+    });
+    add("set_window_title", [app](const bridges::BridgeCall& call) -> IpcResult {
+        auto args = VANTLE_TRY(bridges::read_args<WindowTitleArgs>(call));
+        // set_title passes over an id it does not know; this answers the error.
+        VANTLE_TRY_VOID(app->window_title(args.id));
+        app->set_title(args.id, std::move(args.title));
+        return null_result();
+    });
+    add("close_window", [app](const bridges::BridgeCall& call) -> IpcResult {
+        auto args = VANTLE_TRY(bridges::read_args<WindowArgs>(call));
+        VANTLE_TRY_VOID(app->close_window(args.id));
+        return null_result();
+    });
+    add("allowed_assets", [app](const bridges::BridgeCall&) -> IpcResult {
+        Json list = Json::array();
+        for (const auto& path : app->allowed_assets()) list.push_back(Json(path.string()));
+        return IpcValue{std::move(list)};
+    });
+    return bridge;
+}
 
 }  // namespace
 
@@ -95,6 +185,8 @@
     bridges::Bridge fs = bridges::fs_bridge(std::make_shared<bridges::ScopeStore>());
     for (const auto& op : fs.ops)
         if (op.name == "detect_encoding") ops["plugin:fs|" + op.name] = &op;
+    bridges::Bridge harness = harness_bridge(app);
+    for (const auto& op : harness.ops) ops["harness|" + op.name] = &op;
     auto access = bridges::build_access_list();
     if (!access.ok()) {
         std::fprintf(stderr, "[harness] %s\n", access.error().message.c_str());
@@ -122,15 +214,7 @@
             write_line(answer_line(id, std::move(r)));
             outstanding.done();
         };
-        if (cmd == "harness|choose_knowledge_base") {
-            const Json* args = std::get_if<Json>(&payload);
-            if (args == nullptr || !args->contains("folder") || !(*args)["folder"].is_string()) {
-                reply(make_error("expected {folder}"));
-                continue;
-            }
-            app->choose_knowledge_base((*args)["folder"].get<std::string>());
-            reply(null_result());
-        } else if (auto op = ops.find(cmd); op != ops.end()) {
+        if (auto op = ops.find(cmd); op != ops.end()) {
             bridges::CallerOrigin origin{true, ""};
             auto decision = access->check("main", origin, cmd);
             bridges::BridgeCall call{"main", origin, decision.scope, std::move(payload), app, &*access, {}};
